The tests compare the transform's values with a reference only up to 64 x 32. The largest size, 128 x 256, gets just a forward and backward round trip, which a mistake that cancels itself would survive. A result full of NaN also passes both the direct comparison and the round trip, and a failure in either does not say which element is wrong. I want values checked at 128 x 256 and 256 x 128, for both signs and both dimensions, without a slow test. A NaN should fail those comparisons, and a failure should name the worst element.

The direct comparison is the test that really pins down the values, and its cases stop at 64 x 32, which is 2048 complex elements. The round trip goes up to 128 x 256, but it only shows that the transform with sign +1 followed by the one with sign -1 gives the data back multiplied by the size. That is a weaker statement than the transform being right.

A concrete mistake shows the gap. Suppose the transform exchanged the two signs once a dimension passed 64. At 128 x 256 the round trip would apply the -1 transform first and the +1 transform second, and it would still return the input times 32768. The present test would pass. For a lone one at element (1, 0), however, the result at kf = 32, ks = 0 would be -i instead of i, which is an error of 2.

The obvious remedy is to add 128 x 256 to the direct cases, but that sum visits every input element for every output element. With 32768 elements this is about 1.07 billion phase evaluations for each sign, against about 4.2 million at 64 x 32. A unit test should not cost that much, so I want a reference whose cost grows only with the number of elements.

Closed forms provide one. A lone one at (jf, js) transforms to exp(sign 2 pi i (jf kf / nf + js ks / ns)), so each expected output needs a single phase. The helper `wave` computes this in double precision and uses the same layout as `direct`, fast dimension first. The formula is written out from the definition and calls nothing of `fft2`, so it stays an independent reference.

Lone elements leave almost all of the input at zero, which means most of the additions inside the transform have nothing to add. The reverse direction fills that in. A wave of the opposite sign has every input element nonzero, and its transform is the element count at (jf, js) and zero elsewhere. The same `wave` helper produces that input, and `interleaved` turns it into the float pairs that `fft2` takes. I therefore put both directions in one test, since they share the element, the sign and the size.

The elements I choose are (1, 0), (0, 1), (3, 2) and the last one of the array. The first two isolate one dimension each, (3, 2) mixes them with unequal indices, and the last one exercises the far end of both index ranges. The sizes are 8 x 4, 128 x 256 and 256 x 128. The last two have the same count with the dimensions exchanged, so confusing the fast size with the slow one cannot go unnoticed as it might on a square.

A small example is easy to verify by hand. At 8 x 4 with sign +1, a one at (3, 2) sits at complex position 3 + 8 * 2 = 19. The output at (1, 1) has a phase of 3/8 + 2/4 = 7/8 of a turn, so the expected value is about 0.7071 - 0.7071i. In the other direction, the wave for (3, 2) with sign -1 goes through the +1 transform and should give 32 at position 19, which becomes 1 after division by the count.

The tolerance needs some thought. The direct comparison allows 2e-6 times the root of the count times log2 of the count, plus 1e-5, because random data gives results whose typical size grows with that root. In the new test the results have magnitude one at most, the second direction after division, so I leave the root out. At 32768 elements this gives 2e-6 * 15 + 1e-5 = 4e-5. That is generous for single precision, but a wrong sign, index or dimension produces errors of order one, so it still separates right from wrong clearly.

The way the comparisons collect their worst error has a fault of its own. Both use `std::max(worst, ...)`, which returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN error leaves `worst` unchanged. If `fft2` filled a 2 x 2 result with NaN, `worst` would stay 0, and 0 is below the tolerance of 1.8e-5, so the direct comparison would pass. The round trip behaves in the same way against 1e-5.

I move the comparison into `expect_close`, which all three value tests can share. It skips an element only when `error <= worst` is true, so a NaN is taken as the worst error. The loop then has to stop, because the next ordinary error would also fail that comparison and would replace the NaN. After the loop, `EXPECT_LT` with a NaN is false and the test fails. For the NaN-filled 2 x 2 result, the search ends at position 0 with `worst` equal to NaN. An infinite error needs no special treatment, since later finite errors compare as smaller.

The helper also keeps the position of the worst element and prints it as (kf, ks), computed from the remainder and the quotient by `nf`. This is worth having at 32768 elements, because a worst error alone does not tell a single bad element from a bad row. It begins with a check that the data holds two floats per expected value, so a mismatch stops before any index runs past the end.

For the round trip, sharing the helper changes the measure slightly. Today it takes the larger of the separate real and imaginary errors, while the helper takes the modulus of the complex error. The modulus is never smaller than either part, so with the bound still at 1e-5 the check becomes a little stricter. For instance, errors of 9e-6 in both parts pass now, but their modulus of about 1.27e-5 does not. Single-precision rounding over thirty butterfly stages probably stays well below the bound, so I expect this to hold, though it has to be confirmed by running the test. The direct comparison already uses the modulus, so its measure and tolerance stay as they are.

`Case` is declared inside both of the present tests, and a third needs it too, so it moves to namespace scope. The opening comment has to mention the closed forms, because the direct sum is no longer the only reference it should describe. I do not add sizes of one or new refusals here: the header asks for powers of two, but how `fft2` treats those corner cases is a separate question from whether its values are right.

@@ -1,5 +1,6 @@
 // The two-dimensional FFT against a direct discrete Fourier transform summed
-// in double precision.
+// in double precision, and against closed forms at sizes where that sum is
+// too slow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,30 @@
   return out;
 }
 
+// exp(sign 2 pi i (jf kf / nf + js ks / ns)) for every (kf, ks), laid out like the result of
+// direct(). This is the transform of data that is one at (jf, js) and zero elsewhere.
+std::vector<std::complex<double>> wave(int jf, int js, int nf, int ns, int sign) {
+  std::vector<std::complex<double>> out(static_cast<std::size_t>(nf) * ns);
+  const double two_pi = 2 * std::acos(-1.0);
+  for (int ks = 0; ks < ns; ++ks) {
+    for (int kf = 0; kf < nf; ++kf) {
+      const double phase = sign * two_pi * (double(jf) * kf / nf + double(js) * ks / ns);
+      out[static_cast<std::size_t>(kf + nf * ks)] = std::polar(1.0, phase);
+    }
+  }
+  return out;
+}
+
+// The (real, imaginary) float pairs that fft2 works on.
+std::vector<float> interleaved(const std::vector<std::complex<double>>& values) {
+  std::vector<float> d;
+  for (const std::complex<double>& v : values) {
+    d.push_back(static_cast<float>(v.real()));
+    d.push_back(static_cast<float>(v.imag()));
+  }
+  return d;
+}
+
 std::vector<float> random_data(int nf, int ns, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -48,8 +73,26 @@
   return d;
 }
 
+struct Case { int nf, ns; };
+
+// Compares t / scale with expected and names the element (kf, ks) that is furthest off.
+void expect_close(const std::vector<float>& t, double scale,
+                  const std::vector<std::complex<double>>& expected, int nf, double tolerance) {
+  ASSERT_EQ(t.size(), 2 * expected.size());
+  double worst = 0;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    const double error = std::abs(std::complex<double>(t[2 * p], t[2 * p + 1]) / scale - expected[p]);
+    if (error <= worst) continue;
+    worst = error;
+    at = p;
+    // Comparisons with a NaN are false, so without stopping the next element would replace it.
+    if (std::isnan(error)) break;
+  }
+  EXPECT_LT(worst, tolerance) << "worst at (" << at % nf << ", " << at / nf << ")";
+}
+
 TEST(Fft2, MatchesTheDirectTransform) {
-  struct Case { int nf, ns; };
   const Case cases[] = {{2, 2}, {4, 2}, {2, 8}, {8, 8}, {16, 4}, {32, 16}, {64, 32}, {4, 64}};
   for (const Case& c : cases) {
     for (int sign : {+1, -1}) {
@@ -62,17 +105,12 @@
       const auto expected = direct(d, c.nf, c.ns, sign);
       // Single precision: errors grow with log n and the root of the count.
       const double tolerance = 2e-6 * std::sqrt(double(c.nf) * c.ns) * std::log2(double(c.nf) * c.ns) + 1e-5;
-      double worst = 0;
-      for (std::size_t p = 0; p < expected.size(); ++p) {
-        worst = std::max(worst, std::abs(std::complex<double>(t[2 * p], t[2 * p + 1]) - expected[p]));
-      }
-      EXPECT_LT(worst, tolerance);
+      expect_close(t, 1, expected, c.nf, tolerance);
     }
   }
 }
 
 TEST(Fft2, ForwardThenBackwardMultipliesByTheSize) {
-  struct Case { int nf, ns; };
   const Case cases[] = {{2, 2}, {8, 2}, {16, 32}, {64, 32}, {128, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nf << " x " << c.ns);
@@ -81,9 +119,9 @@
     fft2(t, c.nf, c.ns, +1);
     fft2(t, c.nf, c.ns, -1);
     const double n = double(c.nf) * c.ns;
-    double worst = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) worst = std::max(worst, std::abs(t[i] / n - d[i]));
-    EXPECT_LT(worst, 1e-5);
+    std::vector<std::complex<double>> expected;
+    for (std::size_t p = 0; p < d.size() / 2; ++p) expected.emplace_back(d[2 * p], d[2 * p + 1]);
+    expect_close(t, n, expected, c.nf, 1e-5);
   }
 }
 
@@ -113,6 +151,32 @@
   }
 }
 
+TEST(Fft2, UnitElementsAndWavesTransformIntoEachOther) {
+  struct Element { int jf, js; };
+  const Case cases[] = {{8, 4}, {128, 256}, {256, 128}};
+  for (const Case& c : cases) {
+    const std::size_t count = static_cast<std::size_t>(c.nf) * c.ns;
+    // Results have magnitude one at most, so the root of the count does not enter here.
+    const double tolerance = 2e-6 * std::log2(double(count)) + 1e-5;
+    const Element elements[] = {{1, 0}, {0, 1}, {3, 2}, {c.nf - 1, c.ns - 1}};
+    for (const Element& e : elements) {
+      for (int sign : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << c.nf << " x " << c.ns << " element (" << e.jf << ", "
+                                        << e.js << ") sign " << sign);
+        std::vector<std::complex<double>> unit(count);
+        unit[static_cast<std::size_t>(e.jf + c.nf * e.js)] = 1;
+        std::vector<float> t = interleaved(unit);
+        fft2(t, c.nf, c.ns, sign);
+        expect_close(t, 1, wave(e.jf, e.js, c.nf, c.ns, sign), c.nf, tolerance);
+        // The wave of the opposite sign adds up to the count at (jf, js) and cancels elsewhere.
+        t = interleaved(wave(e.jf, e.js, c.nf, c.ns, -sign));
+        fft2(t, c.nf, c.ns, sign);
+        expect_close(t, double(count), unit, c.nf, tolerance);
+      }
+    }
+  }
+}
+
 TEST(Fft2, RefusesSizesThatAreNotPowersOfTwo) {
   std::vector<float> d(2 * 6 * 4);
   EXPECT_THROW(fft2(d, 6, 4, 1), std::invalid_argument);
